No test covers a data handler that clears its send flag and sends nothing itself, or shows that this choice ends with the one buffer. Cover this for the real and the matrix filter, because a flag carried over to the next buffer would silently mute a stream.

The data handler receives a `bool&` that decides whether the filter sends the out buffer after the call. The obvious use of it is a gate: look at the buffer, clear the flag, and let nothing through. The test just before the exception test ends by expecting a second received buffer with the value 2.0, so it is about a handler whose output does arrive. The exception test after it is about a buffer lost to a failure, which is not a deliberate drop. On the matrix side, the neighbouring checks compare item values in the submitted matrix and do not touch the flag.

Two mistakes in a filter could go unnoticed here. The filter could ignore the flag, or it could keep the flag between calls, so that one dropped buffer stops all that follow. A single submit only catches the first mistake. I therefore submit two buffers, the dropped one first, and let the handler compute `send = send && in[0] > 0.0`. Assigning the comparison alone would set the flag to true again on the second call and hide a stale false.

For the real filter the inputs are -1.0 and then 2.0. A correct filter delivers one buffer, holding 2.0. A filter that ignores the flag delivers two, and one that remembers false delivers none, so the size check of `1u` separates all three cases. The value check then shows that the buffer which arrived is the second one. At present neither mistake is pinned down by such a sequence.

The matrix filter gets the same sequence with 1 by 1 matrices from `TTRRealMatrixBuffer::CreateValue`, read through `GetItem(0, 0)`. I give it its own case because its handler takes a different buffer type, and its call path is probably separate from the real filter's. The block filter probably follows the same rule, but I keep to these two. The filters themselves need no change, since I expect the flag to be set afresh for each call already.

@@ -184,6 +184,16 @@
   EXPECT_EQ(Received(downstream, 1)[0], 2.0);
 }
 
+// A handler that clears the flag and sends nothing itself drops the buffer, and that buffer alone.
+// The && keeps a false the flag came in with, so a flag left over from the first call would show.
+TEST_F(RealChain, SendOutputDataFalseDropsThatBufferOnly) {
+  OnData(filter, [](TObject*, TTRCRealBuffer in, TTRCRealBuffer&, bool& send) { send = send && in[0] > 0.0; });
+  for (double v : {-1.0, 2.0})
+    src->SubmitBuffer(Ref<ITRData>(RealsOf({v})));
+  ASSERT_EQ(downstream.Buffers().size(), 1u);
+  EXPECT_EQ(Received(downstream, 0)[0], 2.0);
+}
+
 // An exception in the handler does not come out of SubmitBuffer; it costs just the buffer being
 // handled. The chain stays connected and the next buffer passes through the same handler.
 TEST_F(RealChain, HandlerExceptionSendsNothingAndTheChainGoesOn) {
@@ -258,6 +268,19 @@
   ASSERT_TRUE(Supports<ITRRealMatrixBuffer>(downstream.Buffers()[0], got));
   EXPECT_EQ(got->GetItem(1, 0), 11.0);
   EXPECT_EQ(in->GetItem(1, 0), 3.0);
+}
+
+// The matrix filter, too, drops the one matrix whose handler cleared the flag and sends the next.
+TEST_F(MatrixChain, SendOutputDataFalseDropsThatMatrixOnly) {
+  OnData(filter, [](TObject*, TTRCRealMatrixBuffer in, TTRCRealMatrixBuffer&, bool& send) {
+    send = send && in.GetItem(0, 0) > 0.0;
+  });
+  for (double v : {-1.0, 2.0})
+    src->SubmitBuffer(Ref<ITRData>(TTRRealMatrixBuffer::CreateValue(v, 1, 1)));
+  ASSERT_EQ(downstream.Buffers().size(), 1u);
+  Ref<ITRRealMatrixBuffer> got;
+  ASSERT_TRUE(Supports<ITRRealMatrixBuffer>(downstream.Buffers()[0], got));
+  EXPECT_EQ(got->GetItem(0, 0), 2.0);
 }
 
 // The matrix counterpart of the real filter's copy test, with two writes in a row: one of a single
